The terminal end-to-end tests repeat their own steps. The small-window notice is written out once per window size, the set-up for a palette terminal appears in two tests, and stopping the form or ending it with Esc is spelled out again in several places. The resize and continue checks for the wait before saving share one test whose body splits in two on a flag, so a fatal failure in the first hides the second. State the repeated steps once, and let the resize and continue cases run and report as separate tests. Keep what is checked unchanged.

The test of the wait before saving is the most awkward part of this code. It has a table of two cases, each with a `name` and a `suspend` flag, and a loop that starts a form for each. After the common start, the body branches on `c.suspend`, and the two branches share nothing until the final `wait_exit`. The table therefore does not describe variations of one check. It selects between two different scenarios, and the reader has to keep the flag in mind to know which one applies.

That shape also has a practical cost. `ASSERT_TRUE` returns from the enclosing test function, so if the resize case fails to start the form, or never sees the cursor disappear, the loop ends and the continue case does not run. Both cases are also reported under one test name, and only the `SCOPED_TRACE` text tells them apart.

The rest of the problem is plain repetition. The notice for a window that is too small appears as a full literal for 30x10 and again for 40x12. Each time it is followed by the same wait, which compares `screen_text` with the notice and prints the screen on failure. The size is thus stated in several forms: as numbers given to the terminal, as text inside the literal, and as a row count passed to `screen_text`, which appears twice on the line that waits.

The palette tests repeat a different block. Both create a `PtyOptions`, put `kind.term` in `env`, copy `bold_is_bright` and call `start_form`. The two settings belong together, because a terminal that paints bold as bright must be emulated that way for colour checks to mean anything. If one copy gained a setting and the other did not, the two tests would quietly run on different terminals.

I add a small set of helpers in the anonymous namespace and keep the expectations in the tests. `shows_small_window_notice` takes the columns and rows, builds the expected sentence, and waits for the screen to read exactly that. It returns a `testing::AssertionResult`, so the first test can still use `ASSERT_TRUE` and the resize test can still use `EXPECT_TRUE`. The screen text that was streamed by hand at both places becomes part of the failure message.

For the 40x12 resize, the present lines compare `screen_text(t, 12)` with a literal ending in "(this one is 40x12).". With the helper, `shows_small_window_notice(t, 40, 12)` joins "40", "x" and "12" into the same sentence and reads the same 12 rows. For the 30x10 window it gives the ending "(this one is 30x10)." and reads 10 rows. The comparison is still full equality, so a notice that reports the wrong size still fails.

Building the sentence from numbers deserves a moment's thought, since an expected value computed by a test can end up copying the program's own logic. Here the only computed parts are two decimal integers, and they come from the test's arguments rather than from anything the program reports. The minimum of 80x24 and the wording stay literal. I consider that independent enough to remain a real check.

`reach_wait_before_saving` covers the common start of the two wait scenarios: start the form, send Esc, and wait until the cursor is hidden. I make it return an `AssertionResult` as well, because a plain bool would merge two different failures into one. A form that never comes up and a cursor that never goes away get separate messages, so the old distinction between the two assertions survives.

With that helper, the loop becomes two tests. The resize test resizes to 40x12, sends `SIGWINCH`, expects the notice and then expects exit status 0. The continue test suspends the program, paints a foreign shell screen, sends `SIGCONT`, and expects the bottom-right cell and the first field's dot to return while the cursor stays hidden. It also ends with exit status 0. The flag, the table and the trace are no longer needed, because the test names say what they said.

I considered keeping the loop and only moving each branch into a function. That would keep the old test name, but the table would still do nothing except choose a function, and a fatal failure in the first case would still skip the second. The cost of splitting is that the name `TheWaitBeforeSavingAnswersAResizeOrAContinueAtOnce` disappears in favour of two names. Anyone who runs that test through an exact name filter has to adapt it, and I should check the build scripts for such a filter.

Timing matters in the wait tests, because the comment gives the wait as 2 s and the tests must act inside it. The new helper returns as soon as `wait_for` sees the hidden cursor, and the next statement is the resize or the stop signal, so it introduces no extra pause. The comment speaks of one test, so I put it in the plural.

Two smaller helpers finish the job. `suspend` sends `SIGTSTP` and returns the result of `wait_stopped`, which serves the continue test and the palette test that stops the program. `end_with_esc` sends Esc and returns the exit status, which suits the places where Esc is followed directly by a check for status 0. It does not suit the wait tests, because they have work to do between the Esc and the exit, so those still call `wait_exit` themselves.

For the palette tests, `start_form_on` takes the terminal and a `PaletteTerminal` and applies both settings before it calls `start_form`. For the `TERM=linux` entry it passes that string and a true `bold_is_bright`, and for `TERM=xterm` it passes false, just as the repeated blocks do. I leave the `set` and `reset` strings alone. Deriving them from `VGA_PALETTE` would shorten the table, but fixed sequences are a stronger check of what the terminal receives.

Since this code is itself the test, no further test is needed for it. What has to hold is that each earlier expectation is still made with the same values: the exact notice at both sizes, the restored cells, the hidden cursor, the exit status, and the palette put back after a stop and after the end. Returning results from the helpers keeps the assertions in the test bodies, so a failure still points to the line of the scenario that broke, and a fatal one still ends that test.

@@ -22,6 +22,36 @@
   return out;
 }
 
+// Waits until the screen holds the notice for a window too small for the
+// form, naming the window's size, and nothing else.
+testing::AssertionResult shows_small_window_notice(PtyTerminal& t, int columns, int rows) {
+  const std::string notice = "ZARVFORM needs a terminal of at least 80x24 (this one is " + std::to_string(columns) +
+                             "x" + std::to_string(rows) + ").";
+  if (t.wait_for([&] { return screen_text(t, rows) == notice; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen reads: " << screen_text(t, rows);
+}
+
+// Starts the form and ends it with Esc, up to the wait before saving: the
+// cursor is hidden as it begins.
+testing::AssertionResult reach_wait_before_saving(PtyTerminal& t) {
+  if (!start_form(t)) return testing::AssertionFailure() << "the form did not come up";
+  t.send("\x1b");
+  if (t.wait_for([&] { return !t.cursor_visible(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the cursor stayed visible after Esc";
+}
+
+// Stops the program as Ctrl-Z does; returns whether it stopped.
+bool suspend(PtyTerminal& t) {
+  t.kill(SIGTSTP);
+  return t.wait_stopped();
+}
+
+// Ends the form with Esc; returns the program's exit status.
+int end_with_esc(PtyTerminal& t) {
+  t.send("\x1b");
+  return t.wait_exit();
+}
+
 TEST(ConsoleEndToEnd, EndingInASmallWindowLeavesWhatFitsOfTheLastScreenAndTheCursorBelow) {
   PtyTerminal t;
   PtyOptions options;
@@ -29,11 +59,9 @@
   options.columns = 30;
   options.rows = 10;
   t.start(zarvform_path(), options);
-  const std::string notice = "ZARVFORM needs a terminal of at least 80x24 (this one is 30x10).";
-  ASSERT_TRUE(t.wait_for([&] { return screen_text(t, 10) == notice; })) << screen_text(t, 10);
-
-  t.send("\x1b");
-  EXPECT_EQ(t.wait_exit(), 0);
+  ASSERT_TRUE(shows_small_window_notice(t, 30, 10));
+
+  EXPECT_EQ(end_with_esc(t), 0);
   EXPECT_EQ(t.row_text(1), "If you see this line you are a");
   EXPECT_EQ(t.row_text(2), "or you forgot to fill in your ");
   EXPECT_EQ(t.cursor_column(), 1);
@@ -45,36 +73,28 @@
 
 // During the wait before saving (the cursor hidden, the prompt frozen) the
 // terminal loses its picture; it must come back then, not with the closing
-// screen. The test acts as soon as it sees the cursor go, well inside the
+// screen. The tests act as soon as they see the cursor go, well inside the
 // 2 s the wait lasts.
-TEST(ConsoleEndToEnd, TheWaitBeforeSavingAnswersAResizeOrAContinueAtOnce) {
-  const struct {
-    const char* name;
-    bool suspend;
-  } cases[] = {{"resize", false}, {"Ctrl-Z then fg", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    PtyTerminal t;
-    ASSERT_TRUE(start_form(t));
-    t.send("\x1b");
-    ASSERT_TRUE(t.wait_for([&] { return !t.cursor_visible(); }));
-    if (c.suspend) {
-      t.kill(SIGTSTP);
-      ASSERT_TRUE(t.wait_stopped());
-      t.show_foreign("\x1b[H\x1b[2J$ fg\r\n");
-      t.kill(SIGCONT);
-      // The form again, its bottom-right cell included, and the cursor
-      // hidden as the model has it.
-      EXPECT_TRUE(t.wait_for([&] { return t.cell(80, 25).text == "\u2588" && t.cell(13, 9).text == "\u00B7"; }));
-      EXPECT_FALSE(t.cursor_visible());
-    } else {
-      t.resize(40, 12);
-      t.kill(SIGWINCH);
-      const std::string notice = "ZARVFORM needs a terminal of at least 80x24 (this one is 40x12).";
-      EXPECT_TRUE(t.wait_for([&] { return screen_text(t, 12) == notice; })) << screen_text(t, 12);
-    }
-    EXPECT_EQ(t.wait_exit(), 0);
-  }
+TEST(ConsoleEndToEnd, TheWaitBeforeSavingAnswersAResizeAtOnce) {
+  PtyTerminal t;
+  ASSERT_TRUE(reach_wait_before_saving(t));
+  t.resize(40, 12);
+  t.kill(SIGWINCH);
+  EXPECT_TRUE(shows_small_window_notice(t, 40, 12));
+  EXPECT_EQ(t.wait_exit(), 0);
+}
+
+TEST(ConsoleEndToEnd, TheWaitBeforeSavingAnswersAContinueAtOnce) {
+  PtyTerminal t;
+  ASSERT_TRUE(reach_wait_before_saving(t));
+  ASSERT_TRUE(suspend(t));
+  t.show_foreign("\x1b[H\x1b[2J$ fg\r\n");
+  t.kill(SIGCONT);
+  // The form again, its bottom-right cell included, and the cursor
+  // hidden as the model has it.
+  EXPECT_TRUE(t.wait_for([&] { return t.cell(80, 25).text == "\u2588" && t.cell(13, 9).text == "\u00B7"; }));
+  EXPECT_FALSE(t.cursor_visible());
+  EXPECT_EQ(t.wait_exit(), 0);
 }
 
 // The terminals whose 16-colour palette the program sets to VGA's, ANSI
@@ -104,6 +124,14 @@
   return reset != std::string::npos && reset > out.rfind(kind.set);
 }
 
+// Starts the form on a terminal of this kind, which paints bold its own way.
+bool start_form_on(PtyTerminal& t, const PaletteTerminal& kind) {
+  PtyOptions options;
+  options.env = {kind.term};
+  options.bold_is_bright = kind.bold_is_bright;
+  return start_form(t, options);
+}
+
 TEST(ConsoleEndToEnd, PaletteIsVgaWhileRunningAndPutBackOnEveryWayOut) {
   const struct {
     const char* name;
@@ -115,10 +143,7 @@
     for (const auto& way : ways_out) {
       SCOPED_TRACE(std::string(kind.term) + ", " + way.name);
       PtyTerminal t;
-      PtyOptions options;
-      options.env = {kind.term};
-      options.bold_is_bright = kind.bold_is_bright;
-      ASSERT_TRUE(start_form(t, options));
+      ASSERT_TRUE(start_form_on(t, kind));
       const std::string& out = t.output();
       const auto set = out.find(kind.set);
       ASSERT_NE(set, std::string::npos);
@@ -142,12 +167,8 @@
   for (const PaletteTerminal& kind : PALETTE_TERMINALS) {
     SCOPED_TRACE(kind.term);
     PtyTerminal t;
-    PtyOptions options;
-    options.env = {kind.term};
-    options.bold_is_bright = kind.bold_is_bright;
-    ASSERT_TRUE(start_form(t, options));
-    t.kill(SIGTSTP);
-    ASSERT_TRUE(t.wait_stopped());
+    ASSERT_TRUE(start_form_on(t, kind));
+    ASSERT_TRUE(suspend(t));
     t.pump(50);
     EXPECT_TRUE(palette_put_back(kind, t.output())) << "the shell gets its own colours";
     const std::size_t stopped_at = t.output().size();
@@ -155,8 +176,7 @@
     t.kill(SIGCONT);
     ASSERT_TRUE(t.wait_for([&] { return t.output().find(kind.set, stopped_at) != std::string::npos; }));
     EXPECT_FALSE(palette_put_back(kind, t.output()));
-    t.send("\x1b");
-    EXPECT_EQ(t.wait_exit(), 0);
+    EXPECT_EQ(end_with_esc(t), 0);
     EXPECT_TRUE(palette_put_back(kind, t.output()));
   }
 }
@@ -172,8 +192,7 @@
   options.stderr_path = dir + "/stderr.txt";
   ASSERT_TRUE(start_form(t, options));
   EXPECT_NE(t.output().find(PALETTE_TERMINALS[1].set), std::string::npos) << "16 colours, as guessed for xterm";
-  t.send("\x1b");
-  EXPECT_EQ(t.wait_exit(), 0);
+  EXPECT_EQ(end_with_esc(t), 0);
   const std::string said = read_bytes(dir + "/stderr.txt");
   EXPECT_NE(said.find("ZARVFORM_COLORS=\"24-bit\""), std::string::npos) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
